Several tests here run varno with standard output that fails, goes to a terminal, or loses its reader or its archive partway, but they look only at the text and the exit status. They never check which files the run leaves behind. A truncated extraction, a lost older file, a file named after the masked text on a terminal, or a stray file from a listing would pass unnoticed. These tests should also pin down what the working directory holds after each run, including extraction over an older file, and that nothing appears outside it.

The four tests concerned cover a standard output that cannot be written, control bytes on a terminal, an archive that shrinks during a listing, and a reader that goes away. All of them compare output text or the exit status, and the unwritable-output test also compares the archive's bytes. None of them looks at the working directory afterwards. For the two tests that extract entries this is a real gap, because the extracted file is the main result of the run.

In the unwritable-output test, the present loop runs a listing and an extraction of hello.txt for each kind of broken output. Suppose varno left Hello.TXT holding only "hel" and still exited with status 1. Under the present lines that passes: the status is 1, standard error is empty and the archive is unchanged. Under the new lines the directory must equal either its state before the run or a single Hello.TXT holding "hello\n", so "hel" fails.

I accept two outcomes there on purpose. The output may fail before the extraction starts, or only when buffered text is flushed after it, and nothing in this test says which happens for a full device, a pipe without a reader or a closed descriptor. Demanding the extracted file in all three situations would fix an order of operations that the test has no reason to promise. What the archive reader does promise is that the name takes the new file only once it holds the whole entry, and that a failure leaves what was there before. The either-or check states exactly that.

An older file under the entry's name makes that promise worth more, so I add a third run that starts with Hello.TXT holding "older". Afterwards it must hold "older" or "hello\n", and no second file may sit beside it. With three differing runs, a small table with a label, arguments, and the states before and after reads better than a bare list of argument vectors whose label is worked out from their number. The working directory is emptied after each run, so that one run cannot supply the file that the next one is judged by.

The terminal test has a subtler gap. It shows that the name is masked as "N?[2J?]0;X?" on a terminal, but not that masking stops at the display. If the masked string were also used to create the file, the text would still match and the present test would pass. With the expected files in the table, the terminal run must leave a file under the stored bytes of clear, holding "c", and the piped run must leave the same. The directory has to be emptied between the two runs, since otherwise the second check could be satisfied by the file from the first.

I also extract the entry named by high, which the present cases only list. The first entry's data begins at 6E and is one byte long, so this one is at 6F with size 1. On a terminal the line reads "H???" followed by the bytes A0 and FF, as the listing already does, while the file keeps the unmasked name and holds "h". The listing and the archive that cannot be opened are expected to leave no files.

The two long-listing tests need less. A listing has no business creating anything, whether the archive shrinks under it or the reader leaves after 0, 1 or 5000 bytes, so an empty working directory is the right expectation. The existing ExpectNothingOutside covers the surroundings. It expects the archive to be present by name and does not compare its bytes, so the shortened archive does not disturb it.

I considered a shared fixture helper for these checks, but the expectations differ: one is either-or, one is an exact set of files, and two are plain emptiness. Writing them in place keeps each test readable by itself. All of them rest on fs, FilesIn and ExpectNothingOutside, so no further header is needed, and the present checks on text, status and archive bytes all remain.

@@ -480,23 +480,42 @@
         {"pipe without a reader", Output::kClosedPipe, ""},
         {"no standard output at all", Output::kClosed, ""},
     };
+    struct RunCase {
+        const char *label;
+        std::vector<std::string> args;
+        Files before;
+        Files after; // when the extraction came before the failure
+    } runs[] = {
+        {"listing", {"../A.CDF"}, {}, {}},
+        {"extraction", {"../A.CDF", "hello.txt"}, {}, {{"Hello.TXT", "hello\n"}}},
+        {"extraction over an older file", {"../A.CDF", "hello.txt"},
+         {{"Hello.TXT", "older"}}, {{"Hello.TXT", "hello\n"}}},
+    };
     for (const OutputCase &output : outputs) {
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"../A.CDF"},
-              std::vector<std::string>{"../A.CDF", "hello.txt"}}) {
-            SCOPED_TRACE(std::string(output.label) + ", " +
-                         (args.size() == 1 ? "listing" : "extraction"));
+        for (const RunCase &c : runs) {
+            SCOPED_TRACE(std::string(output.label) + ", " + c.label);
+            for (const auto &[name, data] : c.before) {
+                ASSERT_TRUE(cdftest::WriteBytes((work() / name).string(), data));
+            }
             RunOptions options;
             options.stdout_to = output.to;
             options.stdout_path = output.path;
-            RunResult run = Run(args, options);
+            RunResult run = Run(c.args, options);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "");
             std::string now;
             ASSERT_TRUE(cdftest::ReadBytes(archive(), now));
             EXPECT_EQ(now, bytes);
-        }
-    }
+            // The output may fail before the extraction or after it: the
+            // directory is as it was, or holds the whole entry.
+            const Files left = cdftest::FilesIn(work());
+            EXPECT_TRUE(left == c.before || left == c.after)
+                << ::testing::PrintToString(left);
+            fs::remove_all(work());
+            fs::create_directory(work());
+        }
+    }
+    ExpectNothingOutside();
 }
 
 // Archives that cannot be sought are archives that cannot be opened: a FIFO
@@ -530,14 +549,21 @@
         std::vector<std::string> args;
         std::string shown;  // on a terminal
         std::string stored; // into a pipe
+        Files left;         // after either run, under the stored name
     } cases[] = {
         {{"../A.CDF"},
          CountLine(3) + "N?[2J?]0;X?\nH???\xA0\xFF\nT?AB\n",
-         CountLine(3) + clear + "\n" + high + "\nT\tAB\n"},
+         CountLine(3) + clear + "\n" + high + "\nT\tAB\n",
+         {}},
         {{"../A.CDF", clear},
          CountLine(3) + "File: N?[2J?]0;X?, offset: 6E, size: 1\n",
-         CountLine(3) + FileLine(clear, 0x6E, 1)},
-        {{"../\x1B[2J.cdf"}, Refusal("../?[2J.cdf"), Refusal("../\x1B[2J.cdf")},
+         CountLine(3) + FileLine(clear, 0x6E, 1),
+         {{clear, "c"}}},
+        {{"../A.CDF", high},
+         CountLine(3) + "File: H???\xA0\xFF, offset: 6F, size: 1\n",
+         CountLine(3) + FileLine(high, 0x6F, 1),
+         {{high, "h"}}},
+        {{"../\x1B[2J.cdf"}, Refusal("../?[2J.cdf"), Refusal("../\x1B[2J.cdf"), {}},
     };
     for (const TerminalCase &c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -545,10 +571,17 @@
         tty.stdout_to = Output::kTerminal;
         RunResult run = Run(c.args, tty);
         EXPECT_EQ(run.out, c.shown);
+        EXPECT_EQ(cdftest::FilesIn(work()), c.left);
+        fs::remove_all(work());
+        fs::create_directory(work());
         RunResult piped = Run(c.args);
         EXPECT_EQ(piped.out, c.stored);
         EXPECT_EQ(run.status, piped.status);
-    }
+        EXPECT_EQ(cdftest::FilesIn(work()), c.left);
+        fs::remove_all(work());
+        fs::create_directory(work());
+    }
+    ExpectNothingOutside();
 }
 
 // Started with standard input, output or error closed: no file takes their
@@ -620,6 +653,8 @@
     EXPECT_LT(run.out.size(), listing.size());
     EXPECT_EQ(run.out, listing.substr(0, run.out.size()));
     EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(fs::is_empty(work()));
+    ExpectNothingOutside();
 }
 
 // A reader that goes away part way through a long listing: what it got is
@@ -640,6 +675,8 @@
         options.stdout_limit = taken;
         RunResult run = Run({"../A.CDF"}, options);
         EXPECT_EQ(run.out, listing.substr(0, taken));
+        EXPECT_TRUE(fs::is_empty(work()));
+        ExpectNothingOutside();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
     }
